Keyboard input only works when the active layout types Latin letters and plain digits. On a Russian layout the letter keys do nothing in the game, and on a French one the number row is dead, because the symbols those keys type are unknown to us. A key whose symbol the game does not know should count as the key that a US keyboard has in that place. This must not happen if the layout has that US key somewhere else, so the French comma key must not act as M. Keys that are recognised today must keep their meaning.

A key event from SDL carries two descriptions of the key. `keysym.sym` is the symbol that the active keyboard layout assigns to it, and `keysym.scancode` is its physical position, named after the US layout. The key case in `Handle` passes only `sym` to `MapKey` and injects nothing when the result is `KeyCode::None`. The position is never consulted.

`MapKey` recognises `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, `SDLK_F1` to `SDLK_F12` and the seventeen named keys in its switch. That is enough as long as the layout types Latin letters and unshifted digits. A Cyrillic or Greek layout has no Latin letters, and the French layout types its digits only with shift, so those keys carry symbols that fall through to the default branch.

Take the key at `SDL_SCANCODE_A` on a Russian layout. If SDL reports the Cyrillic letter ф, `sym` is 1092. That is above `SDLK_z`, which is 122, it is in neither of the other two ranges, and no case matches it. `MapKey` returns `KeyCode::None`, so neither the press nor the release reaches `Input`. A game that reads `KeyCode::A` sees nothing at all.

One option is to go by position for everything, which would make the layout irrelevant. I reject it because it changes what works today. On a German layout the key that types z sits where the US layout has Y, so a player pressing Z would suddenly get `KeyCode::Y`. The symbol therefore has to stay the first choice, and the position can only be a fallback for symbols that `MapKey` does not know.

An unconditional fallback is still too generous. On the French layout the key at `SDL_SCANCODE_M` types a comma, while the letter m is on a different key. `MapKey` does not know the comma, so a plain fallback would turn it into `KeyCode::M`, and two keys would then act as M. The same kind of duplicate appears on a Turkish layout, where the dotless ı and the ordinary i are separate keys.

The condition that separates these cases is whether the layout has the US key anywhere. `SDL_GetScancodeFromKey` answers exactly that, because it searches the current layout for a symbol and returns `SDL_SCANCODE_UNKNOWN` when no key produces it. The fallback therefore applies only when that search fails. It is better than testing whether `sym` lies outside ASCII: such a test would miss the French number row, whose first key types an ampersand, and it would still let the Turkish ı through as a second I.

With this rule, ф at `SDL_SCANCODE_A` finds no key that types `SDLK_a` and becomes `KeyCode::A`. The ampersand at `SDL_SCANCODE_1` finds no key that types `SDLK_1` and becomes `KeyCode::Alpha1`. The French comma at `SDL_SCANCODE_M` is 12 past `SDL_SCANCODE_A`, so its US symbol is `SDLK_a` + 12, which is `SDLK_m`. The layout has that symbol on another key, so the result stays `KeyCode::None`, as it is now.

The fallback needs to know which US symbol and which `KeyCode` belong to a position. Adding a second switch over scancodes beside the present one would mean two lists of the same keys that have to be kept in step by hand. I prefer one table, `KeyRuns`, in which each row holds a position, a symbol, a `KeyCode` and a count. `MapKey` searches it by symbol and the fallback searches it by position, so a key added later works in both directions from a single row.

Rows with a count keep the letters and function keys short, since they are consecutive in `SDL_Scancode`, in `SDL_Keycode` and in `KeyCode`. The digits are the trap. Among the symbols 0 comes before 1, but among the positions `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9`. One run of ten digits would be wrong for the positions, so 1 to 9 form one run and 0 stands alone.

`MapKey` has to return the same results as before, since the tests call it directly with a symbol. The loop keeps the same bounds: a key matches when it is at least `run.symbol` and less than `run.symbol + run.count`, which for the letters means 97 up to and including 122. The runs do not overlap, so the order of the rows has no influence. The fallback lives in a separate function, `KeyForEvent`, so `MapKey` still answers `KeyCode::None` for 1092.

Because the table holds every keyboard key, the fallback also reaches the named ones. If a layout gives the right Alt key a symbol that the game does not know, and no other key acts as `SDLK_RALT`, that key now counts as `KeyCode::RightAlt`. I think that is what a player expects from the key labelled Alt. If somebody swaps Control and Caps Lock, Control still exists elsewhere in the layout, so its old position stays silent.

Presses and releases must resolve to the same `KeyCode`, or a key would appear stuck. Both go through `KeyForEvent` with the same symbol, position and layout, so they agree. The fallback even helps if the player switches from a US to a Russian layout while holding A, because the release then arrives as ф and still becomes `KeyCode::A`. A switch between two Latin layouts that swap letters can still mismatch, as it can today. Solving that would require remembering the key pressed at each position, which is state that the class declaration does not hold, so I leave it out.

Events without a usable position need no special treatment. `SDL_SCANCODE_UNKNOWN` is 0 and lies below the first position in every row, so the offset is negative and the result is `KeyCode::None`. The existing tests build their key events from a symbol such as `SDLK_f`, which `MapKey` recognises before the position is looked at, so they are unaffected.

A new test should send 1092 at `SDL_SCANCODE_A` and expect `KeyCode::A` to go down and up, then send an ampersand at `SDL_SCANCODE_1` and expect `KeyCode::Alpha1`. It should also send `SDLK_z` at `SDL_SCANCODE_Y` and expect `KeyCode::Z`, which pins the precedence of the symbol. The result of `SDL_GetScancodeFromKey` depends on the layout SDL has loaded. It is probably empty in a process that never starts SDL's video part, but that has to be checked, because with a US layout loaded the first two events would rightly give nothing.

@@ -3,7 +3,8 @@
  * scaled from window units to drawable pixels, and touch positions from fractions of the window,
  * both with y flipped to grow upwards. SetSizes has to be called after each size change, as both
  * conversions use the stored sizes. The finger map lasts from one event to the next and gives each
- * finger on the screen a small stable number.
+ * finger on the screen a small stable number. Keys go by the symbol the keyboard layout gives them.
+ * Where the game does not know that symbol, the key's position on a US keyboard can stand in for it.
  */
 #include "engine/platform/SdlEvents_internal.h"
 
@@ -12,6 +13,45 @@
 #include "engine/platform/Application.h"
 
 namespace eng {
+
+namespace {
+
+// Keys that are consecutive in SDL's positions, in SDL's symbols and in KeyCode alike. The fields
+// name the first key and the others are counted from it. SDLK_c, for example, is 2 past SDLK_a and
+// maps to KeyCode::A + 2.
+struct KeyRun {
+    SDL_Scancode position; // where the key sits, whatever the layout
+    SDL_Keycode symbol;    // what the US layout has there
+    KeyCode key;
+    int count;
+};
+
+// Every keyboard key in KeyCode. The digits need two runs, as SDL's position of 0 comes after 9.
+constexpr KeyRun KeyRuns[] = {
+    {SDL_SCANCODE_A, SDLK_a, KeyCode::A, 26},
+    {SDL_SCANCODE_1, SDLK_1, KeyCode::Alpha1, 9},
+    {SDL_SCANCODE_0, SDLK_0, KeyCode::Alpha0, 1},
+    {SDL_SCANCODE_F1, SDLK_F1, KeyCode::F1, 12},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE, KeyCode::Space, 1},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, KeyCode::Return, 1},
+    {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KeyCode::KeypadEnter, 1},
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KeyCode::Escape, 1},
+    {SDL_SCANCODE_TAB, SDLK_TAB, KeyCode::Tab, 1},
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KeyCode::Backspace, 1},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE, KeyCode::Delete, 1},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, KeyCode::LeftArrow, 1},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KeyCode::RightArrow, 1},
+    {SDL_SCANCODE_UP, SDLK_UP, KeyCode::UpArrow, 1},
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, KeyCode::DownArrow, 1},
+    {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KeyCode::LeftShift, 1},
+    {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KeyCode::RightShift, 1},
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KeyCode::LeftControl, 1},
+    {SDL_SCANCODE_RCTRL, SDLK_RCTRL, KeyCode::RightControl, 1},
+    {SDL_SCANCODE_LALT, SDLK_LALT, KeyCode::LeftAlt, 1},
+    {SDL_SCANCODE_RALT, SDLK_RALT, KeyCode::RightAlt, 1},
+};
+
+} // namespace
 
 void SdlEventTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // At least 1, so that a window reported with zero size cannot cause a division by zero in
@@ -23,49 +63,11 @@
 }
 
 KeyCode SdlEventTranslator::MapKey(SDL_Keycode key) {
-    // The three range checks need KeyCode's letters, digits and function keys to be consecutive
-    // and in SDL's order. SDLK_c, for example, is 2 past SDLK_a and maps to KeyCode::A + 2.
-    if (key >= SDLK_a && key <= SDLK_z) return KeyCode(int(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (key - SDLK_F1));
-    switch (key) {
-    case SDLK_SPACE:
-        return KeyCode::Space;
-    case SDLK_RETURN:
-        return KeyCode::Return;
-    case SDLK_KP_ENTER:
-        return KeyCode::KeypadEnter;
-    case SDLK_ESCAPE:
-        return KeyCode::Escape;
-    case SDLK_TAB:
-        return KeyCode::Tab;
-    case SDLK_BACKSPACE:
-        return KeyCode::Backspace;
-    case SDLK_DELETE:
-        return KeyCode::Delete;
-    case SDLK_LEFT:
-        return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-        return KeyCode::RightArrow;
-    case SDLK_UP:
-        return KeyCode::UpArrow;
-    case SDLK_DOWN:
-        return KeyCode::DownArrow;
-    case SDLK_LSHIFT:
-        return KeyCode::LeftShift;
-    case SDLK_RSHIFT:
-        return KeyCode::RightShift;
-    case SDLK_LCTRL:
-        return KeyCode::LeftControl;
-    case SDLK_RCTRL:
-        return KeyCode::RightControl;
-    case SDLK_LALT:
-        return KeyCode::LeftAlt;
-    case SDLK_RALT:
-        return KeyCode::RightAlt;
-    default:
-        return KeyCode::None;
-    }
+    for (const KeyRun& run : KeyRuns) {
+        if (key >= run.symbol && key < run.symbol + run.count)
+            return KeyCode(int(run.key) + (key - run.symbol));
+    }
+    return KeyCode::None;
 }
 
 // Half a unit is added before scaling to hit the middle of the window unit. With an 800x600 window
@@ -92,6 +94,26 @@
     return free;
 }
 
+namespace {
+
+// The symbol decides wherever MapKey knows it. Otherwise the key counts as the one a US keyboard
+// has in its place, so that a Cyrillic layout still gives letters and a French one digits.
+KeyCode KeyForEvent(const SDL_Keysym& keysym) {
+    KeyCode bySymbol = SdlEventTranslator::MapKey(keysym.sym);
+    if (bySymbol != KeyCode::None) return bySymbol;
+    for (const KeyRun& run : KeyRuns) {
+        int offset = int(keysym.scancode) - int(run.position);
+        if (offset < 0 || offset >= run.count) continue;
+        // If another key of the layout has the US symbol, that key is the one to use. The French
+        // comma sits in the place of the US M, but French keyboards have an M elsewhere.
+        if (SDL_GetScancodeFromKey(run.symbol + offset) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+        return KeyCode(int(run.key) + offset);
+    }
+    return KeyCode::None;
+}
+
+} // namespace
+
 void SdlEventTranslator::Handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -107,7 +129,7 @@
     case SDL_KEYUP: {
         // Auto-repeat is dropped, so a held key is injected as one press and one release.
         if (e.key.repeat) break;
-        KeyCode k = MapKey(e.key.keysym.sym);
+        KeyCode k = KeyForEvent(e.key.keysym);
         if (k != KeyCode::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
         break;
     }
